The report configuration's file layout is spelled out twice in different styles. Parsing reads columns inside a nested loop that juggles a soundness flag and breaks, while serializing splits each UTF-16 unit into bytes by hand. The rule that an entry takes the place of an earlier one of its type is also written twice. A comment in the parser states a bound that no check there applies. Reading and writing should mirror each other closely enough to compare at a glance, and the replacement rule should exist once. The stored bytes, the entries recovered from damaged files and the damaged mark must stay the same.

The report configuration is a small length-prefixed binary layout: a count of entries, then for each entry a type and a column count, then for each column a code, a name length and the name's UTF-16 units. The reading half and the writing half of that layout live in the same source file, but they are built so differently that comparing them takes real work. I want to close that gap without changing a single stored byte.

On the reading side, Reader knows how to take a u32 and a run of UTF-16 units, but it knows nothing of columns. Its text function has to be told the number of units, so Parse reads the length first and passes it in. Parse therefore holds a loop over columns inside a loop over entries, and a failed column sets sound to false and breaks out of the inner loop only. The code after that loop still runs, and this is how a cut entry gets stored with the columns read before the cut. That behaviour matters, yet nothing in the body of Parse says it is intended.

On the writing side there is only a free function, putU32. Serialize has two nested loops around it and a third that pushes the low byte and the high byte of each char16_t separately. The reader gets its units through readU16, so byte order is handled by a helper in one direction and by shifts and masks in the other. The two agree today, but I have to work through the expressions to see that they do.

The replacement rule is also duplicated. Parse uses std::find_if to look for an entry of the same type, then either moves the new columns into it or appends the new entry. setColumns does the same job with a range-for loop, an early return and a push_back. Both leave the entry in its old position when the type is already present. If one of them ever changes, the other can easily be forgotten, and then a file that has been read would follow a different rule from one that has been edited.

Then there is the comment above the entry loop, which says that no count can exceed what is left divided by 8. That holds for a sound file, but a damaged file can carry any count, and the loop makes no such comparison. What protects the loop is that every read fails once the bytes run out. I want the comment to say that, because a reader who trusts the present wording may look for a check that does not exist, or add one that rejects files which are now partly recovered.

Adding that check would be the wrong repair. If the count were compared with the remaining bytes and the file refused up front, a file claiming five entries but holding one whole entry could lose that entry as well. Today the entry is kept and the configuration is marked damaged. So I leave the counts unchecked in advance and let the first failed read end the work.

The shape I settle on gives Reader a columns function that takes the count and a list to fill. It returns false at the first column that does not fit, with the earlier ones already in the list. The text function takes over reading its own length, since in this layout a name always follows its length. Parse then assigns the result of columns to sound and stores the entry either way, with a short comment saying that a cut entry is stored on purpose. The loop condition already tests sound, so no extra break is needed there.

I keep the reading of the entry's type and column count in Parse instead of hiding the whole entry behind one function. The two failures mean different things. If the type or the column count is missing, there is no entry to keep. If a column is missing, the entry is kept with what it has. One function returning a single bool would blur that distinction, and Parse would need a second result to recover it.

For writing, a small Writer class replaces putU32. It has u32, text and columns, matching the names on the reading side, and it owns the byte vector that Serialize finally takes from it. Its text function writes the length, grows the vector by two bytes per unit and fills them through writeU16, the counterpart of readU16. Serialize shrinks to the entry count and, for each entry, its type and its columns. The replacement rule becomes one helper that Parse and setColumns both call. It assigns the whole entry where Parse used to move only the columns, which gives the same result because the types are equal by then.

A concrete sound file helps here. One entry of type 3 with one column of code 1 named "A" takes 22 bytes: five u32 values, namely 1, 3, 1, 1 and 1, followed by 41 00. Under the present lines Parse yields one entry with one column and no damage, and Serialize gives back the same 22 bytes. Under the new lines text reads the length 1 and then the unit 0x0041, and Writer puts out 1, 3, 1, 1, 1, 41 00 again.

Now take the same bytes with the column count raised to 2. Today the first column is read, the code of the second fails, sound becomes false, and the entry is kept with its single column and marked damaged. With the new lines columns returns false after pushing that one column, the entry is stored, the loop stops on sound, and the damaged mark is set. Serializing the result writes a column count of 1, so the output is the 22 sound bytes from before.

The order of replacement has one corner that I preserve deliberately. If a later entry of a type is cut short, it still takes the place of the earlier one, because Parse does so now and I am only restructuring. An empty name also behaves as before: the length 0 is written, no bytes follow, and reading it back gives an empty string. The signatures of Parse, Serialize and setColumns do not move, so the report command and the dialogs, which read, set columns and write, need no change.

Tests already compare the output of Serialize with the bytes that were parsed, and that is the check which matters most here. Beyond it, I would pin down three things: a column count one too high keeps the columns before the cut and sets damaged, two whole entries of one type leave the later columns in the earlier position, and a name with a unit above 0xFF keeps its low byte first. The last would catch a swapped byte order in Writer, which an ASCII name also reveals but less plainly.

@@ -25,12 +25,23 @@
         pos_ += 4;
         return true;
     }
-    bool text(uint32_t units, std::u16string& s) {
-        if (left() / 2 < units) return false;
+    // A length in UTF-16 units and the units.
+    bool text(std::u16string& s) {
+        uint32_t units = 0;
+        if (!u32(units) || left() / 2 < units) return false;
         s.resize(units);
         for (uint32_t i = 0; i < units; ++i)
             s[i] = static_cast<char16_t>(readU16(bytes_.data() + pos_ + 2 * i));
         pos_ += 2 * static_cast<uint64_t>(units);
+        return true;
+    }
+    // Reads count columns; false at the first that does not fit, with the ones before it in the list.
+    bool columns(uint32_t count, std::vector<StoredReportColumn>& list) {
+        for (uint32_t i = 0; i < count; ++i) {
+            StoredReportColumn column;
+            if (!u32(column.code) || !text(column.name)) return false;
+            list.push_back(std::move(column));
+        }
         return true;
     }
 
@@ -39,10 +50,43 @@
     size_t pos_ = 0;
 };
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    writeU32(b, v);
-    out.insert(out.end(), b, b + 4);
+// The counterpart of Reader: puts the same fields together in the same order.
+class Writer {
+  public:
+    void u32(uint32_t v) {
+        uint8_t b[4];
+        writeU32(b, v);
+        bytes_.insert(bytes_.end(), b, b + 4);
+    }
+    // A length in UTF-16 units and the units.
+    void text(const std::u16string& s) {
+        u32(static_cast<uint32_t>(s.size()));
+        const size_t start = bytes_.size();
+        bytes_.resize(start + 2 * s.size());
+        for (size_t i = 0; i < s.size(); ++i) writeU16(bytes_.data() + start + 2 * i, s[i]);
+    }
+    // The number of columns and the columns.
+    void columns(const std::vector<StoredReportColumn>& list) {
+        u32(static_cast<uint32_t>(list.size()));
+        for (const StoredReportColumn& column : list) {
+            u32(column.code);
+            text(column.name);
+        }
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Puts the entry in the place of the one of its type, or at the end when there is none.
+void storeEntry(std::vector<ReportConfigEntry>& entries, ReportConfigEntry entry) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const ReportConfigEntry& x) { return x.type == entry.type; });
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     Reader in(bytes);
     uint32_t count = 0;
     bool sound = in.u32(count);
-    // An entry takes at least 8 bytes and a column at least 8, so no count can exceed what is left / 8.
+    // A damaged file may claim any count: the first entry or column that does not fit ends the reading.
     for (uint32_t e = 0; sound && e < count; ++e) {
         ReportConfigEntry entry;
         uint32_t columns = 0;
@@ -61,21 +105,9 @@
             sound = false;
             break;
         }
-        for (uint32_t c = 0; c < columns; ++c) {
-            StoredReportColumn column;
-            uint32_t length = 0;
-            if (!in.u32(column.code) || !in.u32(length) || !in.text(length, column.name)) {
-                sound = false;
-                break;
-            }
-            entry.columns.push_back(std::move(column));
-        }
-        auto same = std::find_if(config.entries_.begin(), config.entries_.end(),
-                                 [&](const ReportConfigEntry& x) { return x.type == entry.type; });
-        if (same != config.entries_.end())
-            same->columns = std::move(entry.columns);
-        else
-            config.entries_.push_back(std::move(entry));
+        // An entry that is cut short is stored too, with the columns read whole before the cut.
+        sound = in.columns(columns, entry.columns);
+        storeEntry(config.entries_, std::move(entry));
     }
     if (sound && in.left() != 0) sound = false;
     config.damaged_ = !sound;
@@ -96,21 +128,13 @@
 }
 
 std::vector<uint8_t> ReportConfig::Serialize() const {
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(entries_.size()));
+    Writer out;
+    out.u32(static_cast<uint32_t>(entries_.size()));
     for (const ReportConfigEntry& e : entries_) {
-        putU32(out, e.type);
-        putU32(out, static_cast<uint32_t>(e.columns.size()));
-        for (const StoredReportColumn& c : e.columns) {
-            putU32(out, c.code);
-            putU32(out, static_cast<uint32_t>(c.name.size()));
-            for (char16_t u : c.name) {
-                out.push_back(static_cast<uint8_t>(u & 0xFF));
-                out.push_back(static_cast<uint8_t>(u >> 8));
-            }
-        }
+        out.u32(e.type);
+        out.columns(e.columns);
     }
-    return out;
+    return out.take();
 }
 
 Status ReportConfig::Write(const std::string& path) const {
@@ -132,13 +156,7 @@
 void ReportConfig::setColumns(DeviceType type, const ReportColumnList& columns) {
     ReportConfigEntry entry{type, {}};
     for (const ReportColumn& c : columns.columns()) entry.columns.push_back({c.code, utf8ToUtf16(c.name)});
-    for (ReportConfigEntry& e : entries_) {
-        if (e.type == type) {
-            e = std::move(entry);
-            return;
-        }
-    }
-    entries_.push_back(std::move(entry));
+    storeEntry(entries_, std::move(entry));
 }
 
 }  // namespace k470
